When an operation fails inside a benchmark case, the report often hides it. Refused buffer writes and reads, and digests OpenSSL cannot compute, are still timed and printed as ordinary throughput. The text-reading case says only "not every number was read", and its strtod peer does not check what it parsed.

A failing case should report an error instead of a figure, saying what failed: which buffer operation, with its result code and position; which digests disagree, or OpenSSL's reason; how many numbers were read and where reading stopped, or a wrong total. Otherwise someone may trust a figure that measured failures.

The buffer cases throw away the one piece of information that says whether they measure anything. In the fast buffer case the timed statement is a bare `buffer.Write(buffer_u8, value)`, and in the read case it is a bare `buffer.Read(buffer_u32, out)`. Both calls return a result code: 0 for success, -1 or -2 for a failed write, and -1 for a read that is out of range. A refused operation is probably cheaper than a successful one, so a broken case would look like a fast one.

The OpenSSL peer has the same gap. `EVP_Digest` returns 1 on success, but `OpenSslDigest` ignores that value and goes on to `DoNotOptimize(digest)`. A library configured without MD5, which is plausible under a restricted provider setup, would give a very high throughput for hashing nothing. The engine cases `BM_Md5` and `BM_Sha1` also pass their texts straight to `DoNotOptimize`, although an empty text is how the engine's MD5 reports failure.

The text-reading case does check its count, but the message is the fixed string "not every number was read". It does not say whether 0 or 999999 numbers were read, or where reading stopped. The `strtod_l` peer has no check: its loop ends when `end == at`, whether that happens at the end of the text or at something that does not parse.

The first decision is where to check. I could collect the result codes inside the timed buffer loops, but that adds work to every one of the 4096 operations and changes the figures these cases exist to give. Instead I run each buffer pass once, untimed, before the measurement and check every result code there. The timed loops keep their present statements, so their figures stay comparable with earlier runs.

The rehearsal is meaningful because the timed pass does the same thing again. The read and fast write cases call `buffer.Seek(0, 0)` at the start of each iteration, so they can rehearse on the very buffer they time. The growing case makes its buffer anew each iteration, so its rehearsal uses a separate buffer with the same arguments, placed in an inner block so that it is released before timing starts. What a rehearsal cannot catch is a failure that appears only in a later pass, and I accept that in exchange for untouched loops.

The comment in the read case needs care. It says that without the seek the second pass would begin where the first ended. With a rehearsal on the same buffer, even the first timed pass would begin at byte 16,384, so I reword the comment to cover the rehearsal too.

Take the fast case as an example, and suppose its buffer were made with 4000 bytes for 4096 values. Under the present lines, the last 96 writes of each pass return -2, nobody looks, and the report shows a normal items-per-second figure. With the rehearsal, the case fails with "write 4001 of 4096 returned -2 at position 4000 (buffer size 4000)", assuming that a refused write leaves the position alone. That is enough to see that the size is wrong without a debugger.

For the digests, checking only that the text is not empty would be too weak, since a stable reference is available in the same program. I compute the OpenSSL digest of the same bytes once, turn it into lower-case hexadecimal and compare it with the engine's text. The engine documents its texts as 32 and 40 lower-case digits in digest order, so the two should be equal. If they differ, the message prints both, and an empty engine text shows up as a pair of empty quotes.

When `EVP_Digest` itself fails, I want the library's reason rather than a guess, so the helper clears the error queue first and then formats the earliest queued error with `ERR_error_string_n`. That needs `openssl/err.h`, which belongs to the library already in use. One consequence is that an engine digest case also fails when OpenSSL cannot supply the reference. I think that is right, because the engine hashes through the crypto library as well, and a figure without its peer has little use here.

For the numbers, count and position answer most questions. `BufferedFile_Tell` gives the engine's position and has to be called before `BufferedFile_Close` frees the file; for the peer, the position is `at - text.c_str()`. Suppose the text begins with -1000.000000 and -999.750000, each followed by CR LF, and the third number does not parse. The engine stops at byte 27, because the two lines take 14 and 13 bytes. Today the report says "not every number was read"; with the new check it begins "read 2 of 1000000 numbers, stopped at byte 27 of", followed by the size of the text.

A correct count can still hide wrong values, so I also compare the sum. The numbers are i * 0.25 - 1000 for i from 0 to 999999, which add up to 123999875000. Every term and partial sum is a multiple of 0.25 and far below the range where a double loses quarters, so exact comparison is safe and needs no tolerance. If one number came back 0.75 too high, the count check alone would pass it, while the sum check reports 123999875000.750000 against 123999875000.000000.

The peer has to count its numbers to share this check, which puts one integer increment into its timed loop. The engine loop already counts, so the two cases become more alike, and the increment is tiny next to parsing a number. Comparing the count and the sum happens once per pass of a million numbers, which is also negligible.

`SkipWithError` does not end a range-based benchmark loop by itself. At present a failed read pass would therefore be repeated for each remaining iteration. Both parsing cases now break after a failed pass. In the engine case the file is closed before the check, and in the peer `freelocale` stands after the loop, so neither path leaks. The buffer and digest cases return before their loop starts, when there is nothing left to clean up by hand.

I put the call to `SkipWithError` behind a small function that takes a `std::string`, because the messages are built from numbers, and it passes `c_str()` so that it works with library versions that accept only a C string. There is no natural unit test for a benchmark program. What should be confirmed is that a normal run still gives a figure for each case, and that temporarily shrinking the fast buffer, or spoiling one number in the text, gives the messages described above.

@@ -1,7 +1,10 @@
 // Buffers and digests: typed writes and reads of standard and fast buffers against a plain byte
 // vector, MD5 and SHA-1 throughput against OpenSSL's digests in the same run, and reading a text
 // file of 1,000,000 numbers (file_text_read_real) against strtod over the same text.
+// Operations that can fail are checked in an untimed rehearsal or once per pass; a case in which one
+// fails reports what went wrong in place of a figure.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <locale.h>
@@ -28,8 +31,39 @@
 // Values per timed pass: 16,384 bytes in the u32 cases, 4,096 in the u8 case.
 constexpr int kValues = 4096;
 
+// Fails the case: the report shows the message where the figure would stand. This does not leave
+// the case's function or its loop; the caller returns or breaks itself.
+void FailCase(benchmark::State& state, const std::string& message) {
+    // A C string is taken by every version of SkipWithError.
+    state.SkipWithError(message.c_str());
+}
+
+// Whether typed write or read number i (from 0) of a rehearsal succeeded; if not, the case fails
+// with the operation's number, its result code and the place in the buffer.
+bool BufferStepPassed(benchmark::State& state, const IBuffer& buffer, const char* step, int i, int32_t result) {
+    if (result == 0) return true;
+    FailCase(state, std::string(step) + " " + std::to_string(i + 1) + " of " + std::to_string(kValues) +
+                        " returned " + std::to_string(result) + " at position " + std::to_string(buffer.Tell()) +
+                        " (buffer size " + std::to_string(buffer.Size()) + ")");
+    return false;
+}
+
+// One untimed pass of the writes that a case is about to time. The result codes are checked here,
+// so that the timed loops need not look at them. False when the case has failed.
+bool RehearseWrites(benchmark::State& state, IBuffer& buffer, int32_t code, const RValue& value) {
+    for (int i = 0; i < kValues; ++i) {
+        if (!BufferStepPassed(state, buffer, "write", i, buffer.Write(code, value))) return false;
+    }
+    return true;
+}
+
 void BM_BufferWriteU32Grow(benchmark::State& state) {
     const RValue value = Real(123456);
+    {
+        // A buffer of its own, released before the timing starts.
+        Buffer_Standard rehearsal(0, buffer_grow, 4);
+        if (!RehearseWrites(state, rehearsal, buffer_u32, value)) return;
+    }
     for (auto _ : state) {
         // Made anew at size 0 in each iteration, so growth, construction and release are all
         // timed, as they are for the vector peer.
@@ -47,9 +81,13 @@
     Buffer_Standard buffer(kValues * 4, buffer_fixed, 4);
     RValue out;
     RValue_InitUndefined(out);
-    for (auto _ : state) {
-        // Without this, the second pass would begin where the first ended, at byte 16,384, with
-        // nothing left to read.
+    // One untimed pass in which every result code is checked.
+    for (int i = 0; i < kValues; ++i) {
+        if (!BufferStepPassed(state, buffer, "read", i, buffer.Read(buffer_u32, out))) return;
+    }
+    for (auto _ : state) {
+        // Without this, each pass would begin where the one before it (the rehearsal, for the first)
+        // ended, at byte 16,384, with nothing left to read.
         buffer.Seek(0, 0);
         for (int i = 0; i < kValues; ++i) buffer.Read(buffer_u32, out);
         benchmark::DoNotOptimize(out);
@@ -63,6 +101,7 @@
     // Allocated once outside the loop with one byte per value, so only the seek and the writes are
     // timed.
     Buffer_Fast buffer(kValues, buffer_fast, 1);
+    if (!RehearseWrites(state, buffer, buffer_u8, value)) return;
     for (auto _ : state) {
         buffer.Seek(0, 0);
         for (int i = 0; i < kValues; ++i) buffer.Write(buffer_u8, value);
@@ -101,8 +140,43 @@
     return bytes;
 }
 
+// OpenSSL's digest of the bytes as lower-case hexadecimal text, the form the engine's one-call
+// digests give. When OpenSSL cannot compute it, the case fails with the library's own reason and the
+// text is empty.
+std::string OpenSslHexText(benchmark::State& state, const std::vector<uint8_t>& bytes, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // An error left over from earlier calls must not be reported as the reason.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        FailCase(state, std::string("OpenSSL made no digest: ") + reason);
+        return std::string();
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Whether the engine's digest text equals OpenSSL's for the same bytes; if not, the case fails with
+// both texts (the engine's is empty when it could not compute the digest).
+bool MatchesOpenSsl(benchmark::State& state, const std::string& engineText, const std::vector<uint8_t>& bytes,
+                    const EVP_MD* md) {
+    const std::string expected = OpenSslHexText(state, bytes, md);
+    if (expected.empty()) return false;
+    if (engineText == expected) return true;
+    FailCase(state, "the engine's digest is \"" + engineText + "\", OpenSSL's is \"" + expected + "\"");
+    return false;
+}
+
 void BM_Md5(benchmark::State& state) {
     const auto bytes = MakeBytes(1 << 20);
+    if (!MatchesOpenSsl(state, Md5_OfBytes(bytes.data(), bytes.size()), bytes, EVP_md5())) return;
     for (auto _ : state) benchmark::DoNotOptimize(Md5_OfBytes(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
@@ -110,6 +184,7 @@
 
 void BM_Sha1(benchmark::State& state) {
     const auto bytes = MakeBytes(1 << 20);
+    if (!MatchesOpenSsl(state, Sha1_OfBytes(bytes.data(), bytes.size()), bytes, EVP_sha1())) return;
     for (auto _ : state) benchmark::DoNotOptimize(Sha1_OfBytes(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
@@ -120,6 +195,8 @@
     // Large enough for any OpenSSL digest, so one body serves both MD5 (16 bytes) and SHA-1 (20).
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // A digest that the library refuses would otherwise be timed as a very fast one.
+    if (OpenSslHexText(state, bytes, md).empty()) return;
     for (auto _ : state) {
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
         benchmark::DoNotOptimize(digest);
@@ -144,6 +221,27 @@
     return text;
 }
 
+// What one pass over NumbersText() must give. The sum is 0.25 * 499,999,500,000 - 1000 * 1,000,000;
+// every partial sum is a multiple of 0.25 that a double holds exactly, so it is compared exactly.
+constexpr int64_t kNumberCount = 1000000;
+constexpr double kNumberSum = 123999875000.0;
+
+// Whether a pass read all the numbers with their right values; if not, the case fails with the count
+// and the byte where the reading stopped, or with the wrong sum.
+bool AllNumbersRead(benchmark::State& state, int64_t count, double sum, int64_t stoppedAt) {
+    if (count != kNumberCount) {
+        FailCase(state, "read " + std::to_string(count) + " of " + std::to_string(kNumberCount) +
+                            " numbers, stopped at byte " + std::to_string(stoppedAt) + " of " +
+                            std::to_string(NumbersText().size()));
+        return false;
+    }
+    if (sum != kNumberSum) {
+        FailCase(state, "the numbers add up to " + std::to_string(sum) + ", not " + std::to_string(kNumberSum));
+        return false;
+    }
+    return true;
+}
+
 void BM_FileTextReadReal1M(benchmark::State& state) {
     const std::string& text = NumbersText();
     for (auto _ : state) {
@@ -156,10 +254,12 @@
             sum += value;
             ++count;
         }
-        // SkipWithError does not leave the function, so the file is still closed below.
-        if (count != 1000000) state.SkipWithError("not every number was read");
+        // Asked before the close, which frees the file.
+        const int32_t stoppedAt = BufferedFile_Tell(file);
         benchmark::DoNotOptimize(sum);
         BufferedFile_Close(file);
+        // Without the break, a failed pass would be repeated for every iteration left.
+        if (!AllNumbersRead(state, count, sum, stoppedAt)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
@@ -174,6 +274,7 @@
     for (auto _ : state) {
         const char* at = text.c_str();
         double sum = 0;
+        int64_t count = 0;
         for (;;) {
             char* end = nullptr;
             const double value = strtod_l(at, &end, c);
@@ -181,9 +282,12 @@
             // only whitespace and the terminator, converts nothing and sets end back to at.
             if (end == at) break;
             sum += value;
+            ++count;
             at = end;
         }
         benchmark::DoNotOptimize(sum);
+        // Text that does not parse ends the loop above just as the end of the text does.
+        if (!AllNumbersRead(state, count, sum, at - text.c_str())) break;
     }
     freelocale(c);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
